Inserts, removals and searches in an index tree go wrong without notice when a node's stored parent link is damaged. A leaf that wrongly claims to have no parent is taken for the root: removing its row empties the whole index and still reports success, and a scan that reaches it ends early as if no more rows matched. A search that meets an empty child address also answers "nothing found". When such damage lies on the route an operation uses, the operation should report failure, and inserts and removals should leave the tree as it was. Results on sound trees must stay the same.

The tree stores each link twice: an inner node names its children, and each child names its parent in word 4. The present code walks down by child addresses and climbs by parent words, but it does not check on the way down that the two agree. A climb takes a parent word of 0 as the sign of the root, so a damaged word that happens to be 0 passes for a legitimate answer.

The worst result is in `indexRemove`. After `findRowLeaf` has found the leaf, the function tests `node.parent() == 0` and, if that holds, calls `tree.setRoot(0)`. That is right for a tree of one leaf. For a leaf deep in a large tree whose parent word was damaged to 0, it throws away the link to every other row.

Take a root at address 10 over inner nodes 20 and 30. Node 20 has leaves 21 and 22 for rows 1 and 2, and node 30 has leaves 31 and 32 for rows 3 and 4, with the keys in the same order as the row numbers. Suppose that leaf 31 has 0 in word 4 instead of 30. Removing row 3 today goes 10, 30, 31 and finds the row. It then sees parent 0 and sets the root to 0, so rows 1, 2 and 4 are lost from the index along with row 3, although the tree gave every sign of success up to that point.

Reading has a quieter form of the same fault. Keep the same tree, but let leaf 22 hold the 0, and let rows 2 and 3 share the search key. The search ends at leaf 21, whose row is below the key, and `neighbourLeaf` steps on to leaf 22, which matches. The next step starts at leaf 22, meets `node.parent() == 0` at once and returns true with result 0. That means "end of the tree", so row 3 is silently missed.

`findFirstEqual` has one more case. Its loop returns true whenever `address` is 0, at any depth. For the root this correctly means an empty tree, but an inner node with a zeroed child address gives the same answer, and the caller is told that no row matches. Only the root may be 0, so that test belongs before the loop. Further down, reading address 0 fails, because `HLockedElement` gives no bytes for element 0.

One remedy would be to compare addresses with `tree.root()` wherever the code now tests for parent 0. That suits the changes, but `neighbourLeaf` does not know the root, and `HIndexCursor` carries no handle from which `indexNext` could find it. It would also have to be repeated at each place that climbs, and it would miss a wrong parent word that is not 0 until some later step stumbled over it.

I prefer to check the link on the way down, where the node above is known for certain. A small member of `TreeChange`, `readBelow`, reads a node and succeeds only if its parent word names the node the walk came from, with 0 expected for the root. Once a path has passed this check, a parent word of 0 on it can only belong to the root. The existing climbing code can then stay as it is. The check costs no extra read, because each of these nodes is read anyway.

This also covers `indexNext`. The first leaf of a cursor comes from a checked descent. `neighbourLeaf` climbs along that checked path and then checks each node on its way down to the next leaf. Each leaf that a cursor reaches is therefore joined to the root by checked links, as long as the tree does not change in between.

Insert and remove each have their own descent today, and the two choose children by the same rule in mirrored form. Putting the check into both copies would invite them to drift apart, so I move the descent into one function, `descendToRow`. The removal's version first compares the wanted row with the smallest row of the subtree and stops early if the wanted row comes before it. Without that shortcut the walk ends at a leaf with another row number, and `findRowLeaf` still gives leaf 0 with success. An empty tree still gives false there, since address 0 cannot be read.

There is one kind of node from which a change climbs without having come down through it: the neighbour that `removeChild` borrows from or merges into. If its parent word were 0, `carryUp` would take it for the root and stop, and `grand` would keep an old smallest row for it. So that read uses `readBelow` as well, with `grandAddress` as the expected parent. A failure at this point comes before `commit`, so only pending changes exist and `indexRemove` abandons them.

With the new lines the removal of row 3 reads 10 with expected parent 0, then 30 with expected parent 10, then 31 with expected parent 30. Leaf 31 holds 0, so `descendToRow` returns false, `findRowLeaf` passes that on and `indexRemove` returns 0 with the root word untouched. In the scan example the step from 21 to 22 expects parent 20 and finds 0, so the search itself fails instead of delivering row 2 and then a false end.

Callers notice one difference: on a damaged file, a search that today happens to find its row can now return 0, because a parent word on its path is wrong. I think that is right, since the scan that follows would rely on that same word. `HIndexScan` already tests the results of both `indexSeek` and `indexNext`, and the constraint code checks the results of insert and remove, so a failure has somewhere to go. No new message text is needed.

Sound trees should see no difference. The check relies on each child naming its parent and on the root holding 0, and the climbing code already depends on both. `setChildren` probably keeps the first rule through splits and merges, as it is the function that attaches children to a node. The check does not judge the smallest-row words, which are a separate matter.

Tests should build a tree of at least three levels and overwrite word 4 of one leaf with 0. Removing that leaf's row must then return 0, and after the word is restored all the other rows must still be found. A second test should damage a leaf in the middle of a run of equal keys and expect a failure rather than a short scan. A third should zero a child address on the search path and expect `indexFindRow` to return 0. The same operations on an undamaged tree, including removals that borrow and merge, should keep their present results.

@@ -88,6 +88,13 @@
       return true;
     }
     return readStored(address, node);
+  }
+
+  // Reads a node that a walk reached from the node above, 0 for the root, and fails unless its
+  // parent word says the same. Steps that climb later trust these words and take 0 for the root,
+  // so a damaged word must be met here, on the way down, where the right value is known.
+  bool readBelow(std::uint32_t above, std::uint32_t address, Node& node) {
+    return read(address, node) && node.parent() == above;
   }
 
   // Changes are collected in memory and written at commit, so a failure
@@ -472,7 +479,10 @@
   // neighbour always exists.
   const std::uint32_t neighbourAddress = grand.child(right ? 1 : i - 1);
   Node neighbour;
-  if (!tree.read(neighbourAddress, neighbour)) return false;
+  // The walk down to the leaf did not pass through this node, so its parent word is checked now.
+  // If it were 0, carryUp would take the neighbour for the root and leave an old smallest row in
+  // grand.
+  if (!tree.readBelow(grandAddress, neighbourAddress, neighbour)) return false;
   std::vector<std::uint32_t> theirs = childrenOf(neighbour);
   if (theirs.size() == 3) {
     std::vector<std::uint32_t> mine;
@@ -505,35 +515,43 @@
   return removeChild(tree, grandAddress, parentAddress, depth + 1);
 }
 
+// Walks down to the leaf where `row` stands, or beside which it belongs when it is not indexed.
+// Inserting and removing both start here and then climb by the parent words, so the walk checks
+// these words on its whole path: after it, a parent word of 0 can only be that of the root. A
+// wrong word gives false before anything has changed, and so does an empty tree.
+bool descendToRow(TreeChange& tree, RowOrder& order, std::uint32_t row, std::uint32_t& address, Node& node) {
+  std::uint32_t above = 0;
+  address = tree.root();
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    if (!tree.readBelow(above, address, node)) return false;
+    if (node.isLeaf()) return true;
+    // Takes the last child whose smallest row does not come after the wanted one. The first
+    // child's smallest row is not compared: a row below everything in the tree also belongs under
+    // child 0.
+    int chosen = 0;
+    for (int i = 1; i < node.childCount(); ++i) {
+      int c = 0;
+      if (!order.compareRows(row, node.w[static_cast<std::size_t>(5 + i)], c)) return false;
+      if (c < 0) break;
+      chosen = i;
+    }
+    above = address;
+    address = node.child(chosen);
+  }
+  return false;
+}
+
 // The leaf of `row`, found by comparing rows; 0 when the row is not indexed.
 bool findRowLeaf(TreeChange& tree, RowOrder& order, std::uint32_t row, std::uint32_t& leaf) {
   // Compares with the row's present key values, so a row must be taken out of the index before its
   // key columns change; afterwards the descent could go down the wrong branch. An empty tree gives
   // false rather than leaf 0.
   leaf = 0;
-  std::uint32_t address = tree.root();
-  for (int depth = 0; address != 0 && depth <= kMaxDepth; ++depth) {
-    Node n;
-    if (!tree.read(address, n)) return false;
-    if (n.isLeaf()) {
-      if (n.w[0] == row) leaf = address;
-      return true;
-    }
-    int c = 0;
-    if (!order.compareRows(n.w[5], row, c)) return false;
-    // Even the smallest row of this subtree comes after the wanted one, so it is not indexed.
-    if (c > 0) return true;
-    if (!order.compareRows(n.w[6], row, c)) return false;
-    if (c > 0) {
-      address = n.child(0);
-    } else if (n.childCount() == 2) {
-      address = n.child(1);
-    } else {
-      if (!order.compareRows(n.w[7], row, c)) return false;
-      address = c > 0 ? n.child(1) : n.child(2);
-    }
-  }
-  return false;
+  std::uint32_t address = 0;
+  Node node;
+  if (!descendToRow(tree, order, row, address, node)) return false;
+  if (node.w[0] == row) leaf = address;
+  return true;
 }
 
 // The neighbouring leaf before (step -1) or after (+1), 0 at either end.
@@ -546,9 +564,12 @@
   std::uint32_t address = leaf;
   Node node;
   if (!reader.readStored(address, node)) return false;
+  std::uint32_t above = 0;
   int depth = 0;
   for (;; ++depth) {
     if (depth > kMaxDepth) return false;
+    // The parent words on this path were checked when the leaf was reached from above, so 0 is
+    // the root and not a damaged word.
     if (node.parent() == 0) return true;
     Node parent;
     if (!reader.readStored(node.parent(), parent)) return false;
@@ -558,18 +579,21 @@
     address = node.parent();
     node = parent;
     if (j >= 0 && j < parent.childCount()) {
+      above = address;
       address = parent.child(j);
       break;
     }
   }
   // All leaves lie at the same depth, so the way down takes as many steps as the way up; depth 0
-  // means that the neighbour is itself a leaf. Running out of steps shows a damaged tree.
+  // means that the neighbour is itself a leaf. Running out of steps shows a damaged tree. The
+  // parent words are checked here in turn, because the next step may start from the leaf found.
   for (; depth >= 0; --depth) {
-    if (!reader.readStored(address, node)) return false;
+    if (!reader.readBelow(above, address, node)) return false;
     if (node.isLeaf()) {
       result = address;
       return true;
     }
+    above = address;
     address = step < 0 ? node.child(node.childCount() - 1) : node.child(0);
   }
   return false;
@@ -592,11 +616,15 @@
   TreeChange reader(storage, 0);
   leaf = 0;
   row = kNoRow;
+  // Only a root of 0 means an empty tree. A child address of 0 further down is damage, and reading
+  // it fails the search instead of answering that nothing matches.
+  if (root == 0) return true;
+  std::uint32_t above = 0;
   std::uint32_t address = root;
   Node n;
   for (int depth = 0;; ++depth) {
-    if (address == 0) return true;
-    if (depth > kMaxDepth || !reader.readStored(address, n)) return false;
+    // Stepping on from the leaf climbs by the parent words, so they are checked on the way down.
+    if (depth > kMaxDepth || !reader.readBelow(above, address, n)) return false;
     if (n.isLeaf()) break;
     // With key 5 and leaves 3, 4 under one node and 5, 5 under the next, the second node's
     // smallest row is not below 5, so the first is taken, and in it leaf 4. The first 5 is then
@@ -610,6 +638,7 @@
         break;
       }
     }
+    above = address;
     address = n.child(chosen);
   }
   int c = 0;
@@ -674,24 +703,9 @@
     return tree.commit() ? 1 : 0;
   }
   // Every comparison is made before the tree changes.
-  std::uint32_t address = tree.root();
+  std::uint32_t address = 0;
   Node node;
-  for (int depth = 0;; ++depth) {
-    if (depth > kMaxDepth || !tree.read(address, node)) return 0;
-    if (node.isLeaf()) break;
-    int c = 0;
-    // The first child's smallest row is not compared: a row below everything in the tree also
-    // belongs under child 0.
-    if (!order.compareRows(n, node.w[6], c)) return 0;
-    if (c < 0) {
-      address = node.child(0);
-    } else if (node.childCount() == 2) {
-      address = node.child(1);
-    } else {
-      if (!order.compareRows(n, node.w[7], c)) return 0;
-      address = c < 0 ? node.child(1) : node.child(2);
-    }
-  }
+  if (!descendToRow(tree, order, n, address, node)) return 0;
   int c = 0;
   if (!order.compareRows(n, node.w[0], c)) return 0;
   // A row already in the index would stand twice and could not be removed
@@ -734,7 +748,8 @@
   Node node;
   if (!tree.read(leaf, node)) return 0;
   bool ok = true;
-  // The last row leaves an empty tree, stored as root 0.
+  // The last row leaves an empty tree, stored as root 0. findRowLeaf has checked the parent words
+  // down to this leaf, so 0 here means that the leaf is the root and no other row is lost.
   if (node.parent() == 0)
     tree.setRoot(0);
   else
